The archive mount fuzzer looks up each name only in the letter case and with the separators it is stored with. The file layer also accepts other spellings of a path, but the run rarely reaches an entry through one. Please have the fuzzer also try names in the opposite letter case and with the other separator, both bare and under the base directory, so that this matching is exercised too.

The loop over `names` calls `ReadThrough` twice for each name: once bare and once behind `base + u"/"`. Both calls pass the name's units exactly as they were collected. The archive's `Find` upper-cases 'a' to 'z' in the path it is given, turns '/' into '\', and then looks for an equal stored name. A stored name that already has that form passes through the folding unchanged. A stored name with lower-case letters or '/' is not matched by its own spelling, because the folded path no longer equals it. So the folding leads to an entry only when a name the loop tries and a stored name happen to differ in just that way, which a fuzzer will seldom produce.

The simplest remedy is to derive a second spelling from each name and send it through the same two calls. I put this in a small helper, `Respelled`, which swaps the case of ASCII letters and exchanges '\' and '/'. Lower-casing alone would be enough for archive entries. However, raw-file opens also retry a missing path with a case-insensitive match of each component, and a name already in lower case would get no second spelling that way. Swapping in both directions gives either kind of name a different form. I prefer this to taking a spelling choice from the input bytes, because that would change what existing inputs mean.

Take a name stored as `DATA\A.TXT`. Today the loop tries `DATA\A.TXT` and the base directory followed by `/DATA\A.TXT`. With the change it also tries `data/a.txt` and the base directory followed by `/data/a.txt`, and `Find` folds the bare form back to the stored name. A name such as `compression.dat` gains `COMPRESSION.DAT`, which probably reaches the case-insensitive search on disk. A name such as `0001` has no letters or separators, so its second spelling equals the first. The loop then moves on without repeating the same opens.

Only the name is respelled, not `base`. The base directory is a real path on disk, and changing its case would mix a second question into the lookup. Units outside the ASCII letters and the two separators stay as they are, which fits `Find`, since it folds only 'a' to 'z' and '/' and never finds names with bytes of 0x80 or more. An empty name is its own respelling and is skipped as well. The cost is at most four `ReadThrough` calls per name instead of two, and the added ones run before `ResetFileMountState`, while the mounts are still live.

I do not make the fuzzer abort when the two spellings lead to different results. A name that falls through to the disk can legitimately match different files in different cases, so such a check could fail on correct behaviour. The target keeps looking for crashes and memory errors, now over more of the lookup. A useful seed input is a valid archive with one upper-case name containing '\'. Stepping through it should show that the open of the respelled bare name returns a file.

@@ -56,6 +56,24 @@
   return names;
 }
 
+// The same name spelled the other way: ASCII letters in the opposite case, '\' and '/' exchanged. For
+// example, "DATA\A.TXT" gives "data/a.txt". Every other unit stays, so a name without letters or
+// separators comes back unchanged.
+std::u16string Respelled(std::u16string name) {
+  for (char16_t& unit : name) {
+    if (unit >= u'A' && unit <= u'Z') {
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    } else if (unit >= u'a' && unit <= u'z') {
+      unit = static_cast<char16_t>(unit - u'a' + u'A');
+    } else if (unit == u'\\') {
+      unit = u'/';
+    } else if (unit == u'/') {
+      unit = u'\\';
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,6 +119,12 @@
     ReadThrough(name);
     // Each name is tried both bare and under the base directory.
     ReadThrough(base + u"/" + name);
+    // The stored spelling seldom needs the lookup's folding of case and separators to match; the other
+    // spelling does. The base directory is a real path and keeps its own.
+    const std::u16string respelled = Respelled(name);
+    if (respelled == name) continue;
+    ReadThrough(respelled);
+    ReadThrough(base + u"/" + respelled);
   }
   ResetFileMountState();
   return 0;
